A StackView ignores width and height constraints set on the stack itself when it reports its fitting size. A horizontal stack whose content needs 136x30 and whose width is constrained to 200 still answers 136x30, so an outer stack gives it a 136-wide frame and the constraint has no effect. A stack's fitting size should take its width or height from a constraint that sets it to a constant, and from the content otherwise. The arranged views should still be centred by the length they actually occupy, and stacks without such constraints should measure as before.

StackView::fittingSize currently derives its answer from the arranged views alone. It sums their extents along the orientation, takes the largest extent across it, adds spacing_ between neighbours and returns the pair as a Size. Nothing in that function reads constraints(), so a width or height fixed on the stack itself cannot influence the result.

That contradicts what View declares for the function. The base class describes fittingSize as the smallest size that the view's own width and height constraints and its content allow, and says that this is what a stack view gives an arranged subview. StackView overrides the function and honours only the content half of that description.

The effect appears when stacks are nested, which the program does: SwitcherHUD adds a horizontal row to a containerStack. The loop in layoutSubtree asks each arranged view for its fittingSize and builds the frame from it. If an arranged view is itself a stack with a fixed width, the outer stack therefore places it at its content width. The outer stack solves no constraints of its own, so nothing in its layout corrects that later.

Take a horizontal stack with spacing 8 and views of 40x10, 60x30 and 20x20. The run is 120 plus two gaps of 8, so the function returns 136x30. With the stack's width constrained to 200 it still returns 136x30 today, while it should return 200x30. Inside a vertical outer stack, the frame becomes 200 wide instead of 136.

A fixed height matters just as much, because it affects siblings. If that same stack has its height constrained to 50 and sits first in a vertical stack with spacing 8, the next sibling starts 38 points below the top of the inner stack today. Once the constraint counts, the sibling starts 58 points below it, after the 50 points the stack was told to occupy.

The tempting fix is to override the two components at the end of fittingSize and stop there, but that would break layoutSubtree. It uses fittingSize as the length of the run and centres the run by subtracting that length from the available room. For a stack fixed at 200 wide in a 200-wide frame, the subtraction would give 0, and the three views would start at the left edge instead of at 32. So the size the stack reports and the length its views occupy have to become separate values.

I therefore move the measuring loop into a file-local helper, measureRun, which returns the extent along and across the stacking axis. fittingSize uses it for whichever dimension is not fixed, and layoutSubtree uses its along value for centring. A private member function would read as naturally, but it would have to be declared in the class, whereas everything the helper needs can be passed as arguments. A single measuring function also means the two callers cannot disagree about gaps or about hidden views, which still count.

A second helper, fixedLength, reads the constant from the constraints installed on the view. It accepts a constraint only when its first anchor belongs to that view, its attribute is the one requested and it has no second anchor. The ownership test matters because constraints() can also hold constraints between descendants for which this view is the nearest common ancestor. A constraint that ties the stack's width to another view's width is skipped, since its value depends on a frame that is not known while the stack is being measured.

This relies on a constant constraint being installed on the view it names. View's header says that constraints live on the nearest common ancestor of the views they relate, and for a single view that is presumably the view itself. activateConstraints still has to be checked on this point, because if it chose the superview instead, fixedLength would find nothing and the result would simply stay at the content size.

When both dimensions are fixed, fittingSize can answer without measuring the arranged views, because neither component would use the result. When two constant constraints fix the same dimension at different values, the one later in constraints() wins. Such a pair is contradictory anyway, and with neither priorities nor inequalities available there is no better rule to apply. A fixed dimension smaller than the content is honoured too, because the constraint is an equality rather than a minimum.

That last case fits the layout as it already works. With a width of 100 and a run of 136, the starting position is (100 - 136) / 2, which is -18, so the run overflows by 18 at each end. The starting position comes out the same as today for any given frame, because the run length is computed by the same arithmetic as before. What changes is the frame that a parent relying on fittingSize gives to a stack with a fixed dimension.

A stack without a constant constraint of its own gets the same numbers as now, in both orientations. The fixed values are absent, so each component falls back to the run, with along mapped to height for a vertical stack and to width for a horizontal one. An empty stack still measures zero in any dimension that is not fixed.

Tests should pin down the width-only, height-only and both-fixed cases for each orientation, since swapping the axes is the easiest mistake here. One test should nest a constrained stack in another stack and check the inner frame as well as the position of the following sibling. Another should lay out the 200-wide example and expect the first view at 32, because that assertion catches centring by the reported size. A last one should tie the stack's width to another view and confirm that the fitting size still follows the content.

@@ -2,15 +2,57 @@
  * Lays out the arranged subviews itself, each at its fitting size along the orientation; each
  * setter stores its value and calls setNeedsDisplay. arranged_ lists subviews in stacking order,
  * and View::removeFromSuperview calls forgetArranged, so a view leaving the stack also leaves
- * arranged_.
+ * arranged_. The stack's own fitting size is that of its arranged views, except in a dimension
+ * that a constant width or height constraint on the stack fixes.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <unordered_set>
 
 namespace corvane {
+
+namespace {
+
+// The extent of the arranged views together: `along` the stacking axis, spacing included, and
+// `across` it, where the largest view decides.
+struct Run {
+    double along = 0;
+    double across = 0;
+};
+
+// Horizontal, spacing 8, views 40x10, 60x30 and 20x20: along is 120 + 2 * 8 = 136, across is 30.
+// Hidden views count too.
+Run measureRun(const std::vector<std::shared_ptr<View>>& arranged, StackOrientation orientation,
+               double spacing, const TextMetrics& metrics) {
+    const bool vertical = orientation == StackOrientation::vertical;
+    Run run;
+    for (const auto& view : arranged) {
+        const Size s = view->fittingSize(metrics);
+        run.along += vertical ? s.height : s.width;
+        run.across = std::max(run.across, vertical ? s.width : s.height);
+    }
+    if (arranged.size() > 1)
+        run.along += spacing * static_cast<double>(arranged.size() - 1);
+    return run;
+}
+
+// The constant that the view's own constraints give `attribute` (width or height), if any; the
+// last one wins. Constraints to a second anchor are skipped: their value depends on a frame that
+// is not known while measuring.
+std::optional<double> fixedLength(const View& view, LayoutAttribute attribute) {
+    std::optional<double> length;
+    for (const LayoutConstraint& constraint : view.constraints()) {
+        const bool own = constraint.first.view == &view && !constraint.second;
+        if (own && constraint.first.attribute == attribute)
+            length = constraint.constant;
+    }
+    return length;
+}
+
+} // namespace
 
 void StackView::setOrientation(StackOrientation orientation) {
     orientation_ = orientation;
@@ -72,31 +114,30 @@
     std::erase_if(arranged_, [&](const auto& v) { return v.get() == &view; });
 }
 
-// Horizontal, spacing 8, views 40x10, 60x30 and 20x20: along is 120 + 2 * 8 = 136, across is 30,
-// giving 136x30. Hidden views count too.
+// A horizontal run of 136 along and 30 across gives 136x30; with the stack's width fixed at 200
+// it gives 200x30.
 Size StackView::fittingSize(const TextMetrics& metrics) const {
+    const std::optional<double> width = fixedLength(*this, LayoutAttribute::width);
+    const std::optional<double> height = fixedLength(*this, LayoutAttribute::height);
+    // Both fixed: the arranged views have no say.
+    if (width && height)
+        return Size{*width, *height};
     const bool vertical = orientation_ == StackOrientation::vertical;
-    double along = 0;
-    double across = 0;
-    for (const auto& view : arranged_) {
-        const Size s = view->fittingSize(metrics);
-        along += vertical ? s.height : s.width;
-        across = std::max(across, vertical ? s.width : s.height);
-    }
-    if (arranged_.size() > 1)
-        along += spacing_ * static_cast<double>(arranged_.size() - 1);
-    return vertical ? Size{across, along} : Size{along, across};
+    const Run run = measureRun(arranged_, orientation_, spacing_, metrics);
+    return Size{width.value_or(vertical ? run.across : run.along),
+                height.value_or(vertical ? run.along : run.across)};
 }
 
 void StackView::layoutSubtree(const TextMetrics& metrics) {
     const bool vertical = orientation_ == StackOrientation::vertical;
-    const Size total = fittingSize(metrics);
+    // Not fittingSize: a size fixed on the stack says nothing about how long the run is.
+    const Run run = measureRun(arranged_, orientation_, spacing_, metrics);
     const Rect box = bounds();
     const double room = vertical ? box.height : box.width;
     const double crossRoom = vertical ? box.width : box.height;
     // Centres the run: a 200-wide stack with a 136-wide run starts at 32; a 100-wide one starts at
     // -18, overflowing 18 at each end.
-    double position = (room - (vertical ? total.height : total.width)) / 2;
+    double position = (room - run.along) / 2;
     const auto arranged = arranged_;
     for (const auto& view : arranged) {
         Size s = view->fittingSize(metrics);
